The driven program can start one of the window's commands as a user would, but it cannot use the window's own stop command. A fault test that wants a test stopped part-way has to end the whole program from outside, which takes the window with it. Add an optional DISKTEST_DRIVE_STOP_AFTER, in milliseconds, that stops the running test from the window after that delay and leaves the window open. The parent process should be told on stdout when the stop is made and when the command has ended. Without the variable, behaviour and output stay as they are.

RunCommand prints the started line, flushes it and calls action->trigger(). Nothing follows that call, so once the command is under way the driver takes no further part in it. A parent that wants the test interrupted can only end the program, for instance with a signal. That covers the path where the window closes, but not the one where the user presses stop and keeps the window. The second path deserves a fault test of its own, because the engine may be waiting on a slow read when the stop arrives.

The main window already offers what is needed. ActionStop is enabled only while a test runs, and TestRunning() says whether one does. I trigger ActionStop rather than call StopTest() directly, since this program is meant to act as a user would, and the action is what the user has. Calling RequestStop() would be wrong here, because it closes the window, and that is the case a signal already covers.

The delay has to count from the test, not from the command. The command's dialog comes first and takes an unknown time, so a single-shot timer started before trigger() could fire while the dialog is still up, find ActionStop disabled and be lost. I therefore use a repeating timer that looks every 10 ms. It does nothing until TestRunning() is true, starts a QElapsedTimer at that first sight, and triggers ActionStop once the requested delay has passed. The stop can come a few tens of milliseconds late, which is acceptable for a test driver.

This relies on trigger() not returning before the test has ended. TEngineThread::Run returns only after the test is over and keeps an event loop running meanwhile, so the timer fires during the test; the command handlers probably call it directly. That also gives the timer a natural lifetime: it is a local of RunCommand, so it is destroyed when the command ends. A test that finishes before the delay is left alone, and no stop can arrive later. In that case the stopped line is absent and the ended line still comes.

Take DISKTEST_DRIVE_COMMAND set to analyse and DISKTEST_DRIVE_STOP_AFTER set to 200, on a folder that takes several seconds to read. Today the second variable has no effect: RunCommand prints started=analyse, the analysis runs to its end, and RunCommand adds no other line. With the option, stopped=1 follows about 200 ms after the test is first seen running, then ended=analyse once the engine has given way. The window is still open at that point, so the parent can check that the process is alive before it ends it.

A value of 0 is valid and stops the test at the first look that finds it running. A value such as 2s, or a negative number, is not a delay. Reading it as 0 would stop the test at once and hide the mistake, so StopDelay writes a message on stderr and returns nothing. The command then runs as if the variable were unset, with neither stopped=1 nor an ended line, and a parent waiting for them finds the reason on stderr.

The ended line is printed only when a valid delay was given. Parents that run the program today may read its stdout strictly, and they have no use for the extra line. Both new lines are flushed immediately, as the started line is, because a parent reading a pipe would otherwise see them only when the program exits. The comment at the top of the source describes the variables and the output, so it has to describe this option too, including that whoever runs the program must then end it.

A test should start a long analysis with a short delay, wait for stopped=1 and then ended=analyse, check that the child is still running, and only then end it. The analysis verdict reported at exit should be neither a success nor a failure, since a stopped test has no verdict. A second test with a delay far longer than the test's own duration should see the ended line without a stopped line.

@@ -2,12 +2,18 @@
 // watch, from src/shell/main.cpp), with one addition for the tests that run it
 // as a child process: once the window is up it runs the command named in
 // DISKTEST_DRIVE_COMMAND ("analyse", "freespace" or "disk") as a user would,
-// picking DISKTEST_DRIVE_PATH in the command's dialog. When the program ends
+// picking DISKTEST_DRIVE_PATH in the command's dialog. When
+// DISKTEST_DRIVE_STOP_AFTER gives a number of milliseconds, it uses the
+// window's stop command about that long after the test began, if it still runs,
+// and prints "stopped=1"; once the command has ended it prints
+// "ended=<command>". The window stays open after such a stop: whoever runs the
+// program ends it. When the program ends
 // it prints what the window shows, one "name=value" a line, on stdout. The
 // settings it reads and writes live in a temporary folder.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "GuiTestSupport.h"
@@ -39,6 +46,34 @@
     }
 }
 
+// The milliseconds DISKTEST_DRIVE_STOP_AFTER gives; none when it is not set. A
+// value that is no such number is told on stderr, and stops nothing.
+std::optional<int> StopDelay() {
+    const std::string text = Environment("DISKTEST_DRIVE_STOP_AFTER");
+    if (text.empty()) return std::nullopt;
+    bool valid = false;
+    const int delay = QString::fromStdString(text).toInt(&valid);
+    if (valid && delay >= 0) return delay;
+    std::fprintf(stderr, "DISKTEST_DRIVE_STOP_AFTER is not a number of milliseconds: %s\n", text.c_str());
+    return std::nullopt;
+}
+
+// Uses the window's stop command once a test has run for `delay` milliseconds.
+// The command's dialog comes first, for as long as it takes: `watch` looks for
+// the running test from time to time, and the delay counts from there.
+void StopOnceRunning(QTimer& watch, int delay) {
+    QObject::connect(&watch, &QTimer::timeout, [&watch, delay, running = QElapsedTimer()]() mutable {
+        if (!TestForm->TestRunning()) return;
+        if (!running.isValid()) running.start();
+        if (running.elapsed() < delay) return;
+        watch.stop();
+        TestForm->ActionStop->trigger();
+        std::printf("stopped=1\n");
+        std::fflush(stdout);
+    });
+    watch.start(10);
+}
+
 void RunCommand() {
     const std::string command = Environment("DISKTEST_DRIVE_COMMAND");
     const std::string path = Environment("DISKTEST_DRIVE_PATH");
@@ -47,7 +82,13 @@
     WhenModalShown([path](QDialog* dialog) { PickAndAccept(dialog, path); });
     std::printf("started=%s\n", command.c_str());
     std::fflush(stdout);
+    const std::optional<int> stopDelay = StopDelay();
+    QTimer watch;  // goes when the command has ended, so that no stop comes after it
+    if (stopDelay) StopOnceRunning(watch, *stopDelay);
     action->trigger();
+    if (!stopDelay) return;
+    std::printf("ended=%s\n", command.c_str());
+    std::fflush(stdout);
 }
 
 void ReportWhatTheWindowShows() {
